A drop that cannot insert anything should leave the editor as it was. Today, dropping files with no usable picture among them, or dropping at a place that may not be edited, still clears the selection and moves the caret. The drop marker also appears over read-only content, promising a drop that is then refused. Please show the marker only where the content may be edited, and leave caret and selection alone in those refused drops. Dropped pictures that cannot be embedded should be reported even when a handler takes over an earlier one.

InsertDroppedFiles calls PlaceCaretAtPoint in its first condition, before it looks at a single file name. PlaceCaretAtPoint runs Document->Selection.Clear() and then SetCaret. By the time the loop finds that no file passes IsImageFile, or that no file can be read and decoded, the user's selection is already gone and the caret stands at the drop point. That is a poor result for a drop which inserts nothing.

DropHTML is better ordered, because it tests html.empty() before it places the caret. It still has the second half of the problem, though. CanEdit speaks for the editor as a whole, not for the element under the point. If the point lies in an element that may not be changed, the selection is cleared and the caret moved, and the insertion is then probably refused. InsertDroppedFiles shares this gap.

DragOver has no such check at all. It takes CaretRectAtPoint(P) and stores it in DropMarker, whether or not the editor is read-only and whatever element is under the point. The marker therefore tells the user that a drop will land where the drop functions turn it away. Marker and drop should follow the same rule, so the rule belongs in one function that all three of them ask.

That function is TakesDropAt. It wants CanEdit, a caret place under the point, and IsEditableElement for the element of that place. I choose IsEditableElement rather than IsEditable because IsEditable also refuses deleted changes. I do not know that an HTML insertion is refused there, and a drop that works today must not start to fail. IsEditableElement asks only for a document, editability and no disabled ancestor, which an insertion probably needs anyway.

The function needs the caret place for a point of the control, and that conversion is currently written out in both PlaceCaretAtPoint and CaretRectAtPoint: the zoom with its fallback to 1, the division and the added scroll position. A third copy would be a mistake, so I move the conversion into DropCaretAt, which then takes the device point and the scroll position. With a Zoom of 2, no scrolling and a point at X 100, the document x is 50 before and after.

ScrollX() and ScrollY() are members of the core, so the helpers receive their values as arguments. I do not assume that these members can be called without a document. Each caller of TakesDropAt therefore tests Document first, and short-circuit evaluation keeps the scroll calls from running when it is null.

In DragOver a refused point now gives an empty rectangle. This is not a new state for the marker: CaretRectAtPoint already returns one where there is no caret place, and both drop functions reset DropMarker in the same way. Moving from an editable paragraph onto a refused element changes the rectangle, so DragOver returns true and the Qt control updates its marker. Further moves over that element return false, because the marker is already empty.

CaretRectAtPoint itself keeps answering for any caret place, editable or not. The mouse tests take the expected marker from it, and it is a question of geometry rather than permission. The price is that DragOver looks the point up twice for each drag event over editable content. I accept that, since the alternative is to move the whole rectangle computation into another helper for a small gain.

For files, checking the point is not enough, because usability depends on the files themselves. I considered only counting names that pass IsImageFile before placing the caret. That would handle a dropped text file, but a broken picture would still clear the selection when pictures are embedded. So the loop is split: the first pass picks the picture files and, when embedding, reads and decodes them; the second pass builds the HTML.

The caret is placed between the two passes, not after the second. OnPrepareClipboardImageEx can set handled, which suggests a handler that inserts the picture itself, probably at the caret. It has to find the caret at the drop point, as it does now. LocalFileChosen also stays in the second pass, so the host hears about a linked file only once the caret has been placed.

Take a drop of a single file, notes.txt, onto an editable paragraph while a word is selected elsewhere. At present PlaceCaretAtPoint clears the selection and moves the caret, the loop skips the file and html stays empty. With two passes, pictures stays empty, PlaceCaretAtPoint is not called and html is empty again. The function inserts nothing in both cases, but now the word is still selected.

Now take a.png and b.png with embedding on, where b.png cannot be read and the handler handles a.png. Today the break after a.png ends the loop, so b.png is neither read nor added to failed, and its failure passes in silence. Afterwards b.png is read in the first pass and its name goes into failed before any handler runs. This is a difference a caller can notice, and it is the better answer: the file was dropped and could not be used. The break itself stays, so a handled picture still ends the second pass.

The bytes of all embedded pictures are now held together until the second pass moves them into PictureFragment one by one. The HTML collects the embedded pictures of one drop anyway, so I expect the extra memory to be tolerable. If PlaceCaretAtPoint fails despite the earlier check, the list is cleared. The second pass then does nothing, and names already in failed are kept.

Tests should pin down the state after a refused drop, not just the return value. One should drop a text file, and another an undecodable picture with embedding on, and both should expect the selection and the caret index unchanged. A drop of HTML and one of a picture onto an element that may not be edited should expect the same. For the marker, a read-only editor should leave DropMarker empty after DragOver, while an editable one still matches CaretRectAtPoint. The case with a handled a.png and an unreadable b.png should expect b.png to be reported.

@@ -3,8 +3,13 @@
 // dropped from another program (cleaned like pasted HTML), and dropped
 // picture files, embedded as data: URLs or linked by the platform's file
 // URL. The control turns its platform's drag events into these calls and
-// paints the marker as an overlay.
+// paints the marker as an overlay. The place of a drop and what it brings
+// are checked before the caret moves: a drop refused by these checks leaves
+// the caret and the selection as they were.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/htmldraw_document.h"
 #include "editor/htmledit.h"
@@ -25,11 +30,21 @@
 
 namespace {
 
-// The caret element and index under a document point.
-bool DropCaretAt(THtDocument& Doc, float X, float Y, TElement*& Element, int32_t& Index) {
+// A dropped picture file, with its bytes when it is to be embedded.
+struct TDroppedPicture {
+  std::string File;
+  std::string Bytes;
+};
+
+// The caret element and index under the point P of the control (device
+// pixels), whose view is scrolled to ScrollX, ScrollY of the document.
+bool DropCaretAt(THtDocument& Doc, TPoint P, float ScrollX, float ScrollY, TElement*& Element, int32_t& Index) {
+  const float z = Doc.Zoom > 0 ? float(Doc.Zoom) : 1.0f;
+  const float x = float(P.X) / z + ScrollX;
+  const float y = float(P.Y) / z + ScrollY;
   int32_t offset = 0;
   Element = nullptr;
-  Doc.CaretPosAtPoint(X, Y, offset, Element);
+  Doc.CaretPosAtPoint(x, y, offset, Element);
   if (!Element) return false;
   if (Element->IsTextNode()) {
     Index = std::max(offset, Element->GetFirstCaretIndex());
@@ -38,29 +53,37 @@
     TRectF r;
     Element->GetCaretRect(1, r);
     const float w = Element->BoxRect.Right - Element->BoxRect.Left;
-    Index = X > r.Left + w / 2 ? 2 : 1;
+    Index = x > r.Left + w / 2 ? 2 : 1;
   }
   return true;
+}
+
+// Whether a drop at the point P of the control may go into the document of
+// Editor (which has one): the editor can edit, and there is a caret place
+// under the point in an element that may be changed.
+bool TakesDropAt(const THtmlEditorCore& Editor, TPoint P, float ScrollX, float ScrollY) {
+  if (!Editor.CanEdit()) return false;
+  TElement* e = nullptr;
+  int32_t index = 0;
+  return DropCaretAt(*Editor.GetDocument(), P, ScrollX, ScrollY, e, index) && Editor.IsEditableElement(e);
 }
 
 }  // namespace
 
 bool THtmlEditorCore::PlaceCaretAtPoint(TPoint P) {
   if (!Document) return false;
-  const float z = Document->Zoom > 0 ? float(Document->Zoom) : 1.0f;
   TElement* e = nullptr;
   int32_t index = 0;
-  if (!DropCaretAt(*Document, float(P.X) / z + ScrollX(), float(P.Y) / z + ScrollY(), e, index)) return false;
+  if (!DropCaretAt(*Document, P, ScrollX(), ScrollY(), e, index)) return false;
   Document->Selection.Clear();
   return SetCaret(e, index, true, false);
 }
 
 TRect THtmlEditorCore::CaretRectAtPoint(TPoint P) {
   if (!Document) return {};
-  const float z = Document->Zoom > 0 ? float(Document->Zoom) : 1.0f;
   TElement* e = nullptr;
   int32_t index = 0;
-  if (!DropCaretAt(*Document, float(P.X) / z + ScrollX(), float(P.Y) / z + ScrollY(), e, index)) return {};
+  if (!DropCaretAt(*Document, P, ScrollX(), ScrollY(), e, index)) return {};
   TRectF r;
   e->GetCaretRect(index, r);
   float h = 0;
@@ -72,7 +95,9 @@
 }
 
 bool THtmlEditorCore::DragOver(TPoint P) {
-  const TRect r = CaretRectAtPoint(P);
+  // No marker where a drop would be refused.
+  const bool takes = Document && TakesDropAt(*this, P, ScrollX(), ScrollY());
+  const TRect r = takes ? CaretRectAtPoint(P) : TRect{};
   if (r.Left == DropMarker.Left && r.Top == DropMarker.Top && r.Bottom == DropMarker.Bottom) return false;
   DropMarker = r;
   return true;
@@ -80,7 +105,7 @@
 
 bool THtmlEditorCore::DropHTML(const WString& HTML, TPoint P) {
   DropMarker = {};
-  if (!Document || !CanEdit()) return false;
+  if (!Document || !TakesDropAt(*this, P, ScrollX(), ScrollY())) return false;
   WString html = HTML;
   CleanClipboardHTML(html);
   if (html.empty() || !PlaceCaretAtPoint(P)) return false;
@@ -91,29 +116,40 @@
 
 bool THtmlEditorCore::InsertDroppedFiles(const std::vector<std::string>& Files, TPoint P, int32_t Width) {
   DropMarker = {};
-  if (!Document || !CanEdit() || !PlaceCaretAtPoint(P)) return false;
+  if (!Document || !TakesDropAt(*this, P, ScrollX(), ScrollY())) return false;
   const bool embed = HasOption(eoEmbedDroppedImages);
   const WStringView align = P.X < Width / 5 ? u"left" : double(P.X) > Width * 0.8 ? u"right" : u"";
-  WString html;
+  // The files are looked at before the caret moves: without a usable
+  // picture among them the caret and the selection stay.
+  std::vector<TDroppedPicture> pictures;
   WString failed;
   for (const std::string& file : Files) {
     if (!IsImageFile(file)) continue;
+    std::string bytes;
     if (embed) {
-      std::string bytes = Host.ReadLocalFile(file);
+      bytes = Host.ReadLocalFile(file);
       if (bytes.empty() || !Host.DecodesAsPicture(bytes)) {
         failed += (failed.empty() ? u"" : u", ") + Utf8ToWide(file);
         continue;
       }
-      if (OnPrepareClipboardImage) OnPrepareClipboardImage(bytes);
+    }
+    pictures.push_back({file, std::move(bytes)});
+  }
+  // The handlers below find the caret at the drop point.
+  if (!pictures.empty() && !PlaceCaretAtPoint(P)) pictures.clear();
+  WString html;
+  for (TDroppedPicture& picture : pictures) {
+    if (embed) {
+      if (OnPrepareClipboardImage) OnPrepareClipboardImage(picture.Bytes);
       if (OnPrepareClipboardImageEx) {
         bool handled = false;
-        OnPrepareClipboardImageEx(bytes, handled);
+        OnPrepareClipboardImageEx(picture.Bytes, handled);
         if (handled) break;
       }
-      html += PictureFragment(std::move(bytes), "", u"");
+      html += PictureFragment(std::move(picture.Bytes), "", u"");
     } else {
-      Host.LocalFileChosen(file);
-      html += u"<img src=\"" + HTMLEncodeAttr(Utf8ToWide(Host.LocalFileURL(file))) + u"\"";
+      Host.LocalFileChosen(picture.File);
+      html += u"<img src=\"" + HTMLEncodeAttr(Utf8ToWide(Host.LocalFileURL(picture.File))) + u"\"";
       if (!align.empty()) html += u" align=\"" + WString(align) + u"\"";
       html += u">";
     }
